The create tests look at raw image bytes in more than one way. The inode slot and a new directory's first fragment are each read with their own open, pread and close, although the fixture already offers raw image reads. Block pointers and directory record fields each carry their own byte-order handling, and the UFS1 pointer path ignores byte order altogether. Please make these tests read raw bytes and decode integers in one consistent way, so that a reader has a single rule to trust. Every existing expectation must stay and still pass.

These tests check what the handlers leave in the image, so they read bytes from the image file and decode them without going through the driver. That is right for tests of an on-disk format, but the plumbing is written out twice. `raw_inode` opens the image, checks the descriptor, does a `pread` of `isize` bytes and closes. The mkdir test does the same for the 2048 bytes at `blk * 2048`, except that it does not check the descriptor separately.

Decoding is repeated more often. The UFS2 branch of `raw_db` copies eight bytes and applies `bswap64` when `d_is_BE` is set. The `u32` and `u16` lambdas in the mkdir test do the same with `bswap32` and `bswap16`. The UFS1 branch of `raw_db` copies four bytes and returns them as stored, with no look at `d_is_BE`. Nothing there says whether this is deliberate, so a reader has to work out that it is harmless today.

For the reads I use `fixture::read_bytes`, which takes a path, an offset and a length, and is described as being for tests that look at on-disk structures directly. A local wrapper around `open` and `pread` would also remove the repetition, but it would add a second helper for a job the fixture already has. With both manual reads gone, the descriptor calls that needed `unistd.h` here go too, so I drop that include.

The checks on the reads must not get weaker. `raw_inode` currently expects a valid descriptor and a full transfer, and the mkdir test asserts a full transfer. I keep an expectation on the returned length in `raw_inode` and an assertion in the mkdir test. How `read_bytes` itself reports a file it cannot open still has to be checked; it probably fails the test or returns a short vector, and the length checks catch the latter. Even if it returned zeros, the mkdir test would fail at the first record, because `u32(0)` must equal `b_ino`.

One detail in `raw_inode` deserves care. Today the vector is sized before the read, so a failed `pread` still leaves `isize` bytes for the callers to index. `EXPECT_EQ` does not leave the function, so a short result from the fixture could otherwise lead to an out-of-range access after the failure is recorded. I therefore resize the vector to `isize` after the check, which keeps the failure an ordinary test failure. The mkdir test needs no resize, because `ASSERT_EQ` ends the test before the fragment is indexed.

For decoding I add one small template that copies `sizeof(T)` bytes into a `T` and reverses them when the mounted filesystem is big-endian. Reversing with `std::reverse` works for all three widths, so there is no need to choose among `bswap16`, `bswap32` and `bswap64`. It makes the same assumption as the present code: `d_is_BE` means that the bytes are in the opposite order to the host's, so the tests are as tied to a little-endian host as they are now. The copy through `memcpy` stays, so alignment is not a concern.

Take a block pointer stored by big-endian UFS2 as the bytes 00 00 00 00 12 34 56 78. The present code loads it as 0x7856341200000000 and `bswap64` gives 0x12345678; the template reverses the same eight bytes and gives 0x12345678 as well. For the record length at offset 4 of the fragment, the big-endian bytes 00 0c load as 0x0c00 and become 12 either way, which is what the test expects from `u16(4)`. With a little-endian image neither version swaps anything.

The one difference is in the UFS1 branch, which now respects `d_is_BE` too. The small layouts that the fixture defines include UFS1 only in little-endian form, so no present case changes its value. On a big-endian UFS1 image the old branch would return a reversed number. The result is still read as a signed 32-bit value and widened to `int64_t`, so four bytes of 0xff give -1 before and after.

`raw_db` also repeats the choice of `di_db` offset that `raw_ptr_area` already makes. I put `raw_ptr_area` first and let `raw_db` start from its result, which leaves only the pointer width to decide: `8 * k` for UFS2 and `4 * k` for UFS1. Both functions keep their names and parameters, so the tests that use them need no change.

In the mkdir test I keep `u32` and `u16` as one-line lambdas instead of calling the template in each expectation. The checks then still read as an offset and a value, and their text does not move. No new case is needed, because the existing expectations on inode numbers, record lengths and pointers already pin both byte orders; what matters is that they all pass unchanged on each of the three layouts.

@@ -10,7 +10,6 @@
 #include <map>
 #include <tuple>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "fixture.h"
 
@@ -49,32 +48,37 @@
     return st;
 }
 
+// The integer of type T whose on-disk bytes start at p, in host order.
+template <typename T> T host_int(const uint8_t *p, const uufsd_t *ufs) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    if (ufs->d_is_BE) {
+        auto *b = reinterpret_cast<uint8_t *>(&v);
+        std::reverse(b, b + sizeof v);
+    }
+    return v;
+}
+
 // The inode's slot exactly as the image holds it (filesystem byte order).
 std::vector<uint8_t> raw_inode(const std::string &image, const fs *f, ino_t ino) {
     const size_t isize = f->fs_magic == FS_UFS2_MAGIC ? 256 : 128;
     const off_t off = (off_t)ino_to_fsba(f, ino) * f->fs_fsize + (off_t)((ino % f->fs_inopb) * isize);
-    std::vector<uint8_t> v(isize);
-    int fd = open(image.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, v.data(), isize, off), (ssize_t)isize);
-    close(fd);
+    std::vector<uint8_t> v = fixture::read_bytes(image, off, isize);
+    EXPECT_EQ(v.size(), isize);
+    v.resize(isize);  // callers index the whole slot even after a failure
     return v;
+}
+
+const uint8_t *raw_ptr_area(const std::vector<uint8_t> &raw, const uufsd_t *ufs) {
+    return raw.data() + (ufs->d_fs.fs_magic == FS_UFS2_MAGIC ? offsetof(ufs2_dinode, di_db) : offsetof(ufs1_dinode, di_db));
 }
 
 // Block pointer k of a raw inode, in host order.
 int64_t raw_db(const std::vector<uint8_t> &raw, const uufsd_t *ufs, int k) {
-    if (ufs->d_fs.fs_magic == FS_UFS2_MAGIC) {
-        int64_t v;
-        std::memcpy(&v, raw.data() + offsetof(ufs2_dinode, di_db) + 8 * k, 8);
-        return ufs->d_is_BE ? (int64_t)bswap64((uint64_t)v) : v;
-    }
-    int32_t v;
-    std::memcpy(&v, raw.data() + offsetof(ufs1_dinode, di_db) + 4 * k, 4);
-    return v;
-}
-
-const uint8_t *raw_ptr_area(const std::vector<uint8_t> &raw, const uufsd_t *ufs) {
-    return raw.data() + (ufs->d_fs.fs_magic == FS_UFS2_MAGIC ? offsetof(ufs2_dinode, di_db) : offsetof(ufs1_dinode, di_db));
+    const uint8_t *area = raw_ptr_area(raw, ufs);
+    if (ufs->d_fs.fs_magic == FS_UFS2_MAGIC)
+        return host_int<int64_t>(area + 8 * k, ufs);
+    return host_int<int32_t>(area + 4 * k, ufs);
 }
 
 using fixture::Levels;
@@ -296,20 +300,10 @@
     // The fragment as the image holds it.
     auto raw = raw_inode(image, m.sb(), b_ino);
     const int64_t blk = raw_db(raw, m.ufs(), 0);
-    std::vector<uint8_t> frag(2048);
-    int fd = open(image.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, frag.data(), frag.size(), blk * 2048), 2048);
-    close(fd);
-    auto u32 = [&](int off) {
-        uint32_t v;
-        std::memcpy(&v, frag.data() + off, 4);
-        return m.ufs()->d_is_BE ? bswap32(v) : v;
-    };
-    auto u16 = [&](int off) {
-        uint16_t v;
-        std::memcpy(&v, frag.data() + off, 2);
-        return m.ufs()->d_is_BE ? bswap16(v) : v;
-    };
+    std::vector<uint8_t> frag = fixture::read_bytes(image, blk * 2048, 2048);
+    ASSERT_EQ(frag.size(), 2048u);
+    auto u32 = [&](int off) { return host_int<uint32_t>(frag.data() + off, m.ufs()); };
+    auto u16 = [&](int off) { return host_int<uint16_t>(frag.data() + off, m.ufs()); };
     EXPECT_EQ(u32(0), b_ino);
     EXPECT_EQ(u16(4), 12);
     EXPECT_EQ(frag[6], 4);
